The seven languages' random-sentence checks all run inside one test, so a run reports a single result for them and a developer working on German cannot select German by itself. The texts also depend on where a language stands in the table: inserting or moving a row gives later languages different sentences, and the English rule engine takes its pieces from whichever row is first. Give each language its own named result, with the sentences it has today whatever the table's order. A language of the interface missing from the table should fail a test.

The test EveryLanguageKeepsWordsMarksLineBreaksAndFinalPunctuation loops over languages() and calls expect_nothing_lost once per row. GoogleTest sees one test, so it gives one verdict for seven grammars. The language of a failing text can be found in the trace that the helper sets, but the test name says nothing about it. There is also no way to filter for one language, so someone who changes the French grammar runs every row before and after French as well.

The second weakness is the seed. The local variable starts at 1200 and is incremented before each call, so a row's seed is a function of its position. The comment there admits this: only a row added at the end leaves the other texts alone. A seed is meant to bring a failing text back, and that promise should not depend on nobody sorting the table or inserting a language next to a related one.

The third weakness has the same cause. rule_engine_pieces() copies languages().front().pieces and explains in a comment that English has to be the first row. If another row came first, the test of the English rule engine would quietly be fed that language's words. Because spoken_by_rules ignores its language argument, nothing would object to the wrong code; the test would simply check something else, or fail in a confusing way.

All three go away once a row is identified by what it contains and not by its index. I give LanguageSentences a seed member, placed first, and write the present values into the rows: 1201 for "en", 1202 for "de", 1203 for "es", 1204 for "fr", 1205 for "hi", 1206 for "zh" and 1207 for "ja". These are exactly the values the increment produces today, so each language keeps its generator state, its texts and its checks. Different seeds would exercise sentences that this suite does not run now, which is a separate decision.

For the separate verdicts I use a value-parameterized suite, NothingLostInLanguage, instantiated from the table. The alternative is seven hand-written TEST bodies, but they would repeat the same call and a new row could be added without its test. With testing::ValuesIn over the codes collected from languages(), a new row brings its own test with it. Keeping the loop and adding a SCOPED_TRACE per language would not help either, because the helper already names the language in its trace and the result would still be a single one.

The parameter is the language code as a std::string, not the whole LanguageSentences. GoogleTest prints parameters when it lists tests, and for a struct without a printer it falls back to dumping the bytes. Those bytes would contain pointers, so the listing would be unreadable and could differ between runs. A string prints as itself, and the same code also serves as the suffix of the test name. The name generator returns the parameter unchanged, which is valid because the codes consist of two letters, and GoogleTest rejects two instances with the same name, so a duplicated code cannot slip in.

Passing a code means the row has to be found again, so row_of() searches the table by pieces.language. The comparison has std::string on its left side, so it compares characters and not the addresses of the literals. When no row matches, row_of() throws std::invalid_argument with the code in the message. GoogleTest turns an exception in a test body into a failure of that test by default, which is a far better outcome than dereferencing the end iterator. It needs the stdexcept header, and I include algorithm as well because the file now uses std::find_if and std::sort directly.

rule_engine_pieces() then asks for row_of("en").pieces. It still returns a modified copy, so the extra amounts stay out of the shared table, and I keep the half of the comment that says so. The sentence about the first row is no longer true and goes. The rule engine's own seed of 1300 is given at its call and has nothing to do with the rows.

Take a row inserted between English and German as an example. Under the present lines the new row gets seed 1202 and German moves to 1203, so German is tested with other sentences, and every later language shifts by one too. Under the new lines German still reads 1202 from its own row and Japanese still reads 1207. As a second example, put the German row at the top. Today front() hands "Haus" and "gestern" to the English rule engine, while row_of("en") still returns the row that holds "house" and "yesterday".

Because the tests are now generated from the table, a row that disappears takes its test with it, and the list of results merely becomes shorter. The loop has the same blind spot today. I close it with a small test that sorts the codes of the table and compares them with the seven codes that dictel.h documents for nemo_tn_fst: "de", "en", "es", "fr", "hi", "ja" and "zh". Sorting keeps this check independent of the row order, which is the point of the whole change. If a language is added to the interface later, this list has to be extended by hand, and I accept that because it makes the addition deliberate.

Static initialization deserves a thought, since the rows copy kSpacedFinals and kUnspacedFinals, which are namespace-scope vectors. GoogleTest calls the generator function when it registers parameterized tests during its own initialization, after the globals of this file have been constructed. Even an earlier call from this file would be fine, because the vectors are defined above the instantiation. languages() keeps its function-local static, so the table is built once and the reference returned by row_of() stays valid.

One detail in the instantiation is easy to get wrong. The macro expands its arguments inside a function whose own parameter is called info, so a lambda parameter of that name can trigger a shadowing warning. I call it language, which also describes it better. I qualify testing with a leading :: since the code sits inside dictel::test.

What changes for someone running the tests is the naming. The old single name disappears, and seven names of the form EveryLanguage/NothingLostInLanguage.KeepsWordsMarksLineBreaksAndFinalPunctuation/de take its place. A filter such as NothingLost.* no longer matches them, so any script or build setting that filters by suite name still has to be checked; tests that are discovered from the binary probably need nothing. The checks themselves are untouched: every language goes through the same expect_nothing_lost with the same pieces, finals, seed and default number of texts.

@@ -1,14 +1,19 @@
 // Nothing lost on random everyday texts of several sentences and lines, for each language the grammars
 // speak and for the English rule engine, and numbers read alike wherever a long text is cut.
 #include "dictel/grammars/NothingLost.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dictel::test {
 namespace {
 
 // Each row pairs the pieces that random sentences are built from with the marks that may end them,
-// and pieces.language is also the code handed to the speaker. A fixed seed per run makes a failing
-// text come back on the next run.
+// and pieces.language is also the code handed to the speaker and the last part of the name of the
+// language's own test. The seed is fixed, which makes a failing text come back on the next run, and
+// it is written in the row, so rows can be added or moved without changing the texts of the others.
 struct LanguageSentences {
+    unsigned seed;
     SentencePieces pieces;
     std::vector<std::string> finals;
 };
@@ -23,42 +28,49 @@
     // searches inside the amounts: "1 perro" holds "perro" and "21 pommes" holds "pomme", so those
     // must survive too, while "gatos" in "21 gatos" is not on the list and goes unchecked.
     static const std::vector<LanguageSentences> all = {
-        {{"en",
+        {1201,
+         {"en",
           {"house", "yesterday", "apple", "We", "buy", "Jos\u00e9"},
           {"1", "21", "1 in 4", "in 1985", "1939-1945", "3.5", "$12.75", "-5 \u00b0C", "12%", "14:30", "May 3, 2024",
            "1/2", "007", "(555-123-4567)", "2,000,000", "7 14 21"},
           " "},
          kSpacedFinals},
-        {{"de",
+        {1202,
+         {"de",
           {"Haus", "gestern", "Birne", "Wir", "kaufen", "Termin"},
           {"1", "21", "1999", "im Jahr 1999", "3,5", "12,75 \u20ac", "-5 \u00b0C", "12 %", "9 Uhr", "14:30",
            "3. Mai 2024", "1/2", "007", "030 1234567", "1 Birne", "2.000.000", "1.299,99 Euro"},
           " "},
          kSpacedFinals},
-        {{"es",
+        {1203,
+         {"es",
           {"casa", "ayer", "perro", "Vamos", "comprar", "tiempo"},
           {"1", "21", "1 perro", "21 gatos", "3,5", "12,75 \u20ac", "-5 \u00b0C", "12 %", "9 a. m.", "14:30",
            "3 de mayo de 2024", "1/2", "007", "912 345 678", "1.\u00ba", "2.000.000", "25 000 personas"},
           " "},
          kSpacedFinals},
-        {{"fr",
+        {1204,
+         {"fr",
           {"maison", "hier", "pomme", "Nous", "acheter", "temps"},
           {"1", "21", "21 pommes", "3,5", "12,75 \u20ac", "-5 \u00b0C", "12 %", "14h30", "1er mai 2024", "1/2", "007",
            "2e", "2 000 000", "12 300 voitures"},
           " "},
          kSpacedFinals},
-        {{"hi",
+        {1205,
+         {"hi",
           {"\u0918\u0930", "\u0915\u0932", "\u0939\u092e", "\u0916\u0930\u0940\u0926\u093e", "\u0938\u092e\u092f"},
           {"1", "21", "1999", "3.5", "\u20b9250", "12%", "-5 \u00b0C", "14:30", "1/2", "007", "15/08/1947"},
           " "},
          {".", "!", "?", "\u0964"}},
-        {{"zh",
+        {1206,
+         {"zh",
           {"\u6211\u4eec", "\u4eca\u5929", "\u82f9\u679c", "\u4e70", "\u65f6\u95f4"},
           {"1", "21", "3.5", "\u00a512.50", "12%", "-5\u00b0C", "14:30", "2024\u5e743\u67085\u65e5", "13812345678",
            "3\u4e2a", "\u7b2c3"},
           ""},
          kUnspacedFinals},
-        {{"ja",
+        {1207,
+         {"ja",
           {"\u79c1", "\u4eca\u65e5", "\u308a\u3093\u3054", "\u8cb7\u3046", "\u6642\u9593"},
           {"1", "21", "3.5", "\u00a51,250", "12%", "-5\u5ea6", "14:30", "2024\u5e743\u67085\u65e5", "09012345678",
            "3\u500b", "\u7b2c3"},
@@ -68,21 +80,48 @@
     return all;
 }
 
-TEST(NothingLost, EveryLanguageKeepsWordsMarksLineBreaksAndFinalPunctuation) {
-    unsigned seed = 1200;
-    // The seeds run from 1201 for the first row to 1207 for the seventh, so a row added at the end
-    // leaves the other languages' texts unchanged. A failed ASSERT in the helper leaves only the
-    // helper, and the next language still runs.
-    for (const LanguageSentences &language : languages())
-        expect_nothing_lost(language.pieces, language.finals, ++seed);
+// The codes of the table's rows, in the order of the rows.
+std::vector<std::string> language_codes() {
+    std::vector<std::string> codes;
+    for (const LanguageSentences &row : languages())
+        codes.push_back(row.pieces.language);
+    return codes;
 }
+
+// The row of one language, wherever it stands in the table.
+const LanguageSentences &row_of(const std::string &language) {
+    const std::vector<LanguageSentences> &rows = languages();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LanguageSentences &candidate) {
+        return language == candidate.pieces.language;
+    });
+    if (row == rows.end())
+        throw std::invalid_argument("no sentences for the language " + language);
+    return *row;
+}
+
+// The tests below are made from the table, so a language without a row would go untested unnoticed.
+TEST(NothingLost, TheTableHasEveryLanguageOfTheInterface) {
+    std::vector<std::string> codes = language_codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "es", "fr", "hi", "ja", "zh"}));
+}
+
+// One test per language. The parameter is the code and not the row, because the code prints readably.
+class NothingLostInLanguage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NothingLostInLanguage, KeepsWordsMarksLineBreaksAndFinalPunctuation) {
+    const LanguageSentences &row = row_of(GetParam());
+    expect_nothing_lost(row.pieces, row.finals, row.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, NothingLostInLanguage, ::testing::ValuesIn(language_codes()),
+                         [](const ::testing::TestParamInfo<std::string> &language) { return language.param; });
 
 // The English pieces and what only the rule engine is asked here: lists of numbers beside a telephone
 // number, and a time whose point may also end its sentence.
 SentencePieces rule_engine_pieces() {
-    // This is a copy, so the amounts added below stay out of the shared table. It relies on
-    // English being the first row.
-    SentencePieces pieces = languages().front().pieces;
+    // This is a copy, so the amounts added below stay out of the shared table.
+    SentencePieces pieces = row_of("en").pieces;
     for (const char *amount : {"Years 1990 2000 2010", "Rooms 101 102 103", "555 123 4567", "10 a.m.", "2000 B.C.",
                                "Henry VIII", "555-123-4567 7 14 21", "(555-123-4567) 1234"})
         pieces.amounts.push_back(amount);
